The fault tests check how each fault looks to a client, but they stop while the fault is still active. Tests may call setFaults again part-way through, yet nothing checks that the development server recovers once a lasting fault is switched off. If error answers, canned replies, delays, hangs or a slow drip outlived their settings, later steps of a test would fail for misleading reasons. Please check that after each of these faults is cleared, a login and a new account record work normally on the same server, and that request numbering carries on.

The tests for error answers, canned replies, delayed or hanging requests and dripped replies each end as soon as the fault has been observed. The error test finishes by checking that no record was stored, the canned test by counting two requests, the delay and hang loop by confirming that the request was read, and the drip test by expecting a get to fail. In all of these the server is still misbehaving when the test body ends, so none of them says anything about the way back to normal.

That way back matters because a fixture accepts new settings at any time. The header comment says that setFaults can be called again in mid-test and points to the drip test, but there the second call only swaps one drip for a slower one. A test that injects a failure and then wants to see a client recover needs the other direction, where a fault goes away and the same server does its usual work.

I want the same proof for every one of these faults, so I put it in one helper, expectNormalWorkOnceCleared, and call it at the end of each of the four tests. The alternative is one new test that walks through all the faults, but that would repeat the setup and the observation that these tests already do. Clearing at the end of the existing tests also guarantees that the fault has really taken effect before it is removed.

The helper passes a default vmrdev::TFaultSettings to setFaults. In that struct a request number of 0 switches a fault off, the delay is zero and the map of canned replies is empty, so a default value is the natural way to say "no faults". It then logs in as the plain test user, expects status 303 and a session cookie, posts accountBody to accountPath, and expects status 200 and exactly one stored record. A login followed by a stored record is a better sign of normal work than any reply at all, because an injected answer is a reply too.

Take the error test as an example. Under its fault the body of an account post is "err,Database is down", and the present test ends with an empty list of records. With the helper, the same client posts the same accountBody once more, now gets 200, and server.records() holds one record. Had the earlier error answers secretly stored a copy, this post would be refused as a duplicate, so the new check also supports the old one.

The canned test gains one more thing. The canned reply for the file route looks like a successful creation, with an id of 12, yet Faults.h promises that nothing is stored for such a reply. I check that the vault is empty before clearing the faults. This also makes the helper's expectation of exactly one record meaningful there, since the count starts from zero.

The read timeout needs care. The delay, hang and drip tests leave the client with a 200 ms limit, which is right for provoking a timeout but tight for a request that should succeed on a busy machine. A generous limit such as ten seconds would be wrong for the drip, however. With the 2 s interval still in force, a byte would arrive before each wait ran out, and the test would crawl through the whole reply instead of failing. One second is shorter than both the 2 s drip and the 3 s delay, so a fault that survives the clearing shows up as a failed login, while a healthy server has ample time.

I also want to pin down the numbering, because faults are expressed in request numbers that count from the server's start. The helper notes the index of the last request before it sends anything and expects that index plus 2 after the login and the post. For the hanging case the unanswered get is request 1, so the login is request 2 and the account post is request 3. If clearing the faults restarted the count, a fault set later for request N would hit the wrong request.

The earlier hanging request is not expected to be answered after the clearing. Faults.h says that such a request stays unanswered until the server stops, and the client has already given up on it. What the helper relies on is that other connections are served in the meantime. The server's header states that there are workers for many more connections, so this should hold for an abandoned hang, delay or drip alike.

The helper uses ASSERT_TRUE before it reads a reply, which leaves only the helper on failure. That is safe because every call comes last in its test or loop body. In the loop over the delayed and hanging settings a failure inside the helper would not say which of the two was running, so I add a SCOPED_TRACE there that names the case. The header comment also has to change, as the drip test is no longer the only place where the settings are replaced in mid-test.

@@ -4,7 +4,9 @@
  * error answers from some request on, canned replies per route, delayed, hanging and dripped
  * replies, and a server that never answers. The fixture numbers requests from 1, login included,
  * and keeps every request it read; the tests compare these after the fault. setFaults can be
- * called again in mid-test, as the drip test does.
+ * called again in mid-test: the drip test slows its drip down that way, and the tests of faults
+ * that last (errors, canned replies, delays, hangs, drips) end by clearing them and checking that
+ * the same server works normally again.
  */
 #include "tests/devserver/ApiClient.h"
 #include "tests/support/DevServerFixture.h"
@@ -22,6 +24,30 @@
 // This body is sent more than once; once a copy is stored, the next send gets the duplicate
 // answer.
 const std::string accountBody = R"({"template":"account","name":"Mail","password":"","passwordRe":""})";
+
+// Clears every fault and checks that the server does its normal work again: alice logs in and
+// stores the first record of the vault. Call it last in a test that has stored nothing so far.
+void expectNormalWorkOnceCleared(DevServerFixture& server, TApiClient& client)
+{
+    const int lastIndex = server.lastRequest().index;
+    server.setFaults(vmrdev::TFaultSettings{});
+    // Long enough for a healthy server, yet shorter than the 3 s delay and the 2 s drip used
+    // below, so a fault that outlives its settings fails here instead of just being slow.
+    client.http().set_read_timeout(1, 0);
+
+    auto login = client.login(DevServerFixture::kUser, DevServerFixture::kPassword);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->status, 303);
+    EXPECT_FALSE(client.sessionCookie().empty());
+
+    auto created = client.postJson(accountPath, accountBody);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->status, 200);
+    EXPECT_EQ(server.records().size(), 1u);
+
+    // The login and the post are the next two requests: clearing does not restart the numbering.
+    EXPECT_EQ(server.lastRequest().index, lastIndex + 2);
+}
 
 TEST(FaultTest, ClosesAfterReadingRequestNWithOrWithoutStoringIt)
 {
@@ -68,6 +94,9 @@
     }
     // Error answers store nothing.
     EXPECT_TRUE(server.records().empty());
+
+    // The body refused above is accepted once the fault is gone, and not as a duplicate.
+    expectNormalWorkOnceCleared(server, client);
 }
 
 TEST(FaultTest, CannedReplyReplacesTheAnswerOfOneRoute)
@@ -95,6 +124,11 @@
     EXPECT_EQ(file->get_header_value_count("Content-Type"), 1u);
     // Canned answers still count as requests read.
     EXPECT_EQ(server.requests().size(), 2u);
+    // The canned file reply looks like a success, but no record stands behind it.
+    EXPECT_TRUE(server.records().empty());
+
+    // The login route gives its own answer again, cookie included.
+    expectNormalWorkOnceCleared(server, client);
 }
 
 TEST(FaultTest, DelayedOrHangingRequestsOutlastAShortClientWait)
@@ -114,6 +148,10 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(result.error(), httplib::Error::Read);
         EXPECT_EQ(server.requests().size(), 1u); // read, just not answered in time
+
+        // The request given up on may still wait in the server; new ones are answered at once.
+        SCOPED_TRACE(faults.hangFromRequest != 0 ? "hanging" : "delayed");
+        expectNormalWorkOnceCleared(server, client);
     }
 }
 
@@ -137,6 +175,9 @@
     server.setFaults(faults);
     client.http().set_read_timeout(0, 200000);
     EXPECT_FALSE(client.get("/safe/boxes"));
+
+    // Without the drip, whole replies arrive well within the wait between two slow bytes.
+    expectNormalWorkOnceCleared(server, client);
 }
 
 TEST(FaultTest, SilentServerAcceptsAndNeverAnswers)
